ScrubRemovedValues takes the removed values one after another, and each later value is also looked for inside the REDACTED markers written for earlier ones. With the removed values 987654 and A, "cannot use number 987654" comes out as "cannot use number REDREDACTEDCTED". The message is then hard to read, and its text depends on the order of the values. Scrubbing should keep every marker it writes whole: each value is looked for only in the message's own text, and never in, or partly in, a marker from the same call. Messages in which no value meets such a marker should come out as they do today.

ScrubRemovedValues copies the message into `out` and then makes one pass over it for each entry of `redaction.removed`. A pass finds the value, appends the text before it and `kScrubbed` to `next`, and finally moves `next` back into `out`. The second pass therefore reads a string that already holds the markers of the first. Nothing in `out` tells the message's own characters apart from the ones the function wrote itself.

That matters because `kScrubbed` is the ordinary word REDACTED, and a removed value can be any text, including a single capital letter or a short run of them. Take a body with a secret of 987654 and a token of "A", and the message "cannot use number 987654". The first pass gives "cannot use number REDACTED". The second pass finds the A inside that marker and gives "cannot use number REDREDACTEDCTED". If the same two values came in the opposite order, the A would find nothing in the message and the result would be clean, so the text depends on the order of the list.

A repeated value has the same effect on its own, because nothing in the loop skips a value that it has already handled. With "E" in the list twice and the message "value E", the first pass gives "value REDACTED". The second pass finds both letters E of that marker and produces "value RREDACTEDDACTREDACTEDD". The command-line client scrubs a decoder's error with the values of the same response body, so this is text that a user reads while trying to understand a failed call.

The cause is that the marker is written too early. I want to keep the message's own text separate until every value has been looked for, and only then write the markers. The natural form for that is a list of views, namely the stretches of the original message that are still left, in order. One marker is due between each two neighbours. Cutting out a value splits a stretch into smaller ones, and joining the stretches with `kScrubbed` gives the final string. I put this into a small class, MessagePieces, with CutOut for one value and Join for the result.

I considered keeping the single string and recording the position of each marker beside it. That works, but every replacement shifts the positions behind it, and each hit then needs a check against those positions. I also considered using a placeholder that no value can contain, and swapping it for the real marker at the end. A removed value is an arbitrary piece of a body that may not even be valid JSON, so I cannot name a safe placeholder. The list of views needs neither positions nor a reserved character.

Under the new code the first example starts with one stretch, the whole message. Cutting out 987654 leaves "cannot use number " and an empty stretch. Cutting out A finds nothing in either, so Join writes "cannot use number REDACTED". In the second example the first E leaves "value " and an empty stretch, the second E finds nothing, and the result is "value REDACTED". Empty stretches have to stay in the list, because the number of markers is the number of stretches minus one.

A value can also match partly in a marker and partly in the text after it. With the values 987654 and "Dx" and the message "987654x", the present loop first makes "REDACTEDx" and then finds "Dx" across the border, which gives "REDACTEREDACTED". With separate stretches the second search sees only "x", and the result is "REDACTEDx". "Dx" never stood in the message, so leaving that x alone is correct.

The rest of the behaviour should stay as it is. Within a stretch the search still runs from the left and continues behind each hit, and values are still taken in list order, so an earlier value still claims its text first. Two occurrences side by side still give two markers. A REDACTED that the caller's message already contains is ordinary message text, as it is now. The check for an empty value must stay in front of CutOut, because an empty value would match at the same position forever.

The views point into `message`, which lives for the whole call, and Join returns an owned string, so nothing dangles. A one-character value can produce up to one more stretch than the message has characters, which is acceptable for error texts. Join knows its final size in advance and reserves it. The file needs `<vector>` for the list, and I include `<utility>` as well, since `std::move` is used here. The signature does not change, so callers need no adjustment.

A test should pin down the two-value example in both orders, the repeated "E", and the "Dx" case at the border of a marker. It should also keep a plain case with one value occurring twice, an empty value that is skipped, and a message without any hit that comes back unchanged.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "shared/secrets/redactor.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\"REDACTED\"";
+// What stands in a message for a removed value. Its letters may themselves be
+// a removed value ("A"), so it is written only once every value has been
+// looked for (see MessagePieces).
 constexpr std::string_view kScrubbed = "REDACTED";
 
 // The longest raw key worth unescaping: a sensitive name has at most 48 bytes
@@ -165,6 +170,51 @@
   while (i < n && !IsSpace(text[i]) && text[i] != ',' && text[i] != '}' && text[i] != ']') ++i;
   return i == v ? v + 1 : i;
 }
+
+// A message while values are taken out of it: the stretches of its own text
+// that are left, in order, with one marker due between each two neighbours.
+// Only Join writes the markers, so a value is looked for in the message's own
+// text and never in a marker that stands for an earlier value.
+class MessagePieces {
+ public:
+  // `message` must outlive the pieces, which are views of it.
+  explicit MessagePieces(std::string_view message) : pieces_{message} {}
+
+  // Cuts out every occurrence of `value`, which must not be empty, and leaves
+  // a marker due in its place. An empty stretch is kept: it still separates
+  // two markers, or a marker from the message's start or end.
+  void CutOut(std::string_view value) {
+    std::vector<std::string_view> next;
+    next.reserve(pieces_.size());
+    for (std::string_view piece : pieces_) {
+      std::size_t at = 0;
+      for (std::size_t hit = piece.find(value); hit != std::string_view::npos;
+           hit = piece.find(value, at)) {
+        next.push_back(piece.substr(at, hit - at));
+        at = hit + value.size();
+      }
+      next.push_back(piece.substr(at));
+    }
+    pieces_ = std::move(next);
+  }
+
+  // The message with its markers written.
+  std::string Join() const {
+    std::size_t size = (pieces_.size() - 1) * kScrubbed.size();
+    for (std::string_view piece : pieces_) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    out.append(pieces_.front());
+    for (std::size_t i = 1; i < pieces_.size(); ++i) {
+      out.append(kScrubbed);
+      out.append(pieces_[i]);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;  // never empty
+};
 
 }  // namespace
 
@@ -203,20 +253,12 @@
 }
 
 std::string ScrubRemovedValues(std::string_view message, const RedactedText& redaction) {
-  std::string out(message);
+  MessagePieces pieces(message);
   for (const std::string& value : redaction.removed) {
     if (value.empty()) continue;
-    std::string next;
-    std::size_t at = 0;
-    for (std::size_t hit = out.find(value); hit != std::string::npos; hit = out.find(value, at)) {
-      next.append(out, at, hit - at);
-      next.append(kScrubbed);
-      at = hit + value.size();
-    }
-    next.append(out, at);
-    out = std::move(next);
-  }
-  return out;
+    pieces.CutOut(value);
+  }
+  return pieces.Join();
 }
 
 }  // namespace norvik::shared::secrets
